The copy log tests hardly cover what happens between program runs and where the size limit falls. No case lets entries and message lists both reach the log in one run. No case cuts a log that an earlier run has already cut, or follows a failed cut with another run. Among the numbered lines, a successful cut is compared at a single limit. Please cover these situations, including limits that fall on a line break or inside the separator, so that a change which loses a run's record or leaves half a line is noticed. The existing checks must stay.

The copy log lives longer than the program that writes it. Each run appends its record behind a separator, and at the end the log may be cut to a size limit. So the interesting faults sit between runs, or at the byte where a cut begins, and that is where the present cases are thin.

The test of the separator plays two runs. It writes "one" and "two" through `app_`, then builds a local `CopyApplication next(clock_)`, hands it the log path and writes "three". The untouched-run case repeats the same two setup lines. During both, the first application object is still alive, which is not how two consecutive program runs behave.

I want several more cases with a second or third run, so I start with that setup. `CopyLogFile` is only an alias of `CopyRunTest` today, and I make it a small fixture class with `StartNextRun`. That function copies the log path, destroys the current object, creates a new one on the same clock and sets the path again. The path has to be a copy, because `Path()` returns a reference into the object that is about to be destroyed.

I considered returning a second object from a helper instead. Then `Prepare`, which writes through `app_`, would need a parameter, and every check would have to say which object it means. With `app_` always standing for the current run, `Prepare` stays as it is. `CopyLogCut` only has to derive from `CopyLogFile` to get the new function.

The separator case keeps its expected text unchanged and gains two checks on `SeparatorWritten()`. It must be true after the first run's entries and false right after `StartNextRun`. The second check also guards the helper itself: if it ever carried state over from the old object, the test would say so directly, before the comparison of the text does.

Next comes the mixture of entries and lists. `CopyLog` promises one separator per run, and both `WriteErrorLog` and `WriteMessageList` can be the first to write. The new case lets the first run write an entry, a list of "a" and "b" and another entry, while the second run begins with a list of "c" and ends with an entry. The expected log is the separator, "one", "a", "b", "two", then a second separator, "c" and "three". A separator tracked apart for lists and entries would put in an extra line and fail.

For the cut I need exact positions. `Prepare` writes 20 old lines of 12 bytes, which occupy bytes 0 to 239. The separator has two line breaks around 67 equals signs, so it is 71 bytes long and occupies 240 to 310. The entry "last" with its line break occupies 311 to 316, which makes 317 bytes in all. I assert that total, so that a change to the prepared log fails there and not in a puzzling way later.

The first new cut case is a table of limits. With limit 316 the allowed tail begins at byte 1, inside the first old line, so that line goes and 305 bytes stay. With limit 84 the tail begins at byte 233, inside the last old line, and the 77 bytes of this run's record stay complete. With limit 50 it begins at byte 267, among the equals signs, so only the 6 bytes of the entry remain. Limit 91 begins on a carriage return, and the 89 bytes after that line break are kept.

Each row starts its own run before it calls `Prepare`. Without that, only the first row would have a separator, because an application object writes it once, and the later rows would work on 246 bytes and not 317. Each row also checks that the temporary file is gone, since a cut at an unusual position should clean up like any other.

Limits that land exactly on a line feed or on the first byte of a line need a different kind of check. Limit 89 makes the tail begin at byte 228, which is already the start of a line. The description of `LimitSize` speaks of the last `limitBytes` bytes from a whole line on, and it does not settle whether that line is kept or the search moves on to the next one. I don't want a test to decide this by accident.

So the second cut case runs the limits 90, 89, 88, 78 and 77 and checks what must hold under either reading. The kept text is not empty, it is no longer than the limit, it is exactly the end of the old log, and the byte before it in the old log is a line feed. An off-by-one in the search that leaves part of a line would break the last of these, and one that exceeds the limit would break the second.

The third cut case follows one log through several runs. After `Prepare`, a new run writes nothing but a message list with "listed", which makes the log 396 bytes long. A cut to 82 bytes begins at byte 314, inside the old entry, and leaves the separator and "listed". This pins down that a list alone counts as having written, which matters because a run that wrote nothing must not cut. The next run then appends "next" behind that record, and its cut to 80 bytes keeps just its own 77 bytes.

The failed cut today ends with the check that the old log is whole. That is the main promise, and it stays, but it leaves open whether the log is still usable afterwards. I remove the blocking folder, start the next run and expect its record behind the complete old text. A cut to 80 bytes must then succeed and leave that record alone. I do the second cut in a new run on purpose, because I have no basis for claiming that the same run may try again after its failure.

The untouched-run check keeps its meaning: the new object writes nothing, `LimitSize(10)` returns true and the log is unchanged. The opening comment of the tests has to change too, since the next run now takes the place of the old object and a message list can also bring the separator. Every expectation rests on the separator rule, the layout of the prepared log and the description of `LimitSize`, so the program should need no change, though the cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives the copy log through the application object and compares the bytes of the file.
  * WriteErrorLog adds an entry, WriteMessageList moves a list into the log, and ReportError makes a
  * line of an error number and its texts. An application object stands for one program run: its
- * first entry brings a separator, and a second object on the same path plays the next run. The cut
- * tests build a log first and then shorten it with LimitSize or LimitErrorLog.
+ * first entry or message list brings a separator, and StartNextRun puts a new object on the same
+ * path in its place, which plays the next run. The cut tests build a log first and then shorten it
+ * with LimitSize or LimitErrorLog.
  */
 #include "copyrun/copy_log.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-using CopyLogFile = CopyRunTest;
+class CopyLogFile : public CopyRunTest {
+ protected:
+  // Ends this program run and starts the next one on the same log: app_ is then a new application
+  // object that has written nothing yet.
+  void StartNextRun() {
+    const MyCString path = app_->Log().Path();
+    app_.reset();
+    app_ = std::make_unique<CopyApplication>(clock_);
+    app_->Log().SetPath(path);
+  }
+};
 
 const std::string kSeparator = "\r\n" + std::string(67, '=') + "\r\n";
 const std::string kIndent(26, ' ');
@@ -54,13 +65,27 @@
   app_->Log().SetFtpReply("550 No such file");
   app_->WriteErrorLog("one", FALSE, FALSE);
   app_->WriteErrorLog("two", FALSE, FALSE);
-  CopyApplication next(clock_);  // the next program run
-  next.Log().SetPath(app_->Log().Path());
-  next.WriteErrorLog("three", FALSE, FALSE);
+  EXPECT_TRUE(app_->Log().SeparatorWritten());
+  StartNextRun();
+  EXPECT_FALSE(app_->Log().SeparatorWritten());
+  app_->WriteErrorLog("three", FALSE, FALSE);
   // The reply gets no line break of its own, so "two" follows it directly, and it is not repeated
   // after the second entry.
   EXPECT_EQ(LogText(), kSeparator + "one\r\nError message from FTP Server:\r\n550 No such file" + "two\r\n" +
                            kSeparator + "three\r\n");
+}
+
+TEST_F(CopyLogFile, EntriesAndMessageListsShareTheSeparatorOfTheirRun) {
+  // The first run begins with an entry, the second with a list.
+  app_->WriteErrorLog("one", FALSE, FALSE);
+  std::vector<MyCString> firstList{"a", "b"};
+  app_->WriteMessageList(firstList);
+  app_->WriteErrorLog("two", FALSE, FALSE);
+  StartNextRun();
+  std::vector<MyCString> secondList{"c"};
+  app_->WriteMessageList(secondList);
+  app_->WriteErrorLog("three", FALSE, FALSE);
+  EXPECT_EQ(LogText(), kSeparator + "one\r\na\r\nb\r\ntwo\r\n" + kSeparator + "c\r\nthree\r\n");
 }
 
 TEST_F(CopyLogFile, OffWithRunLogFlagsBit1) {
@@ -96,7 +121,7 @@
             std::string::npos) << log;
 }
 
-class CopyLogCut : public CopyRunTest {
+class CopyLogCut : public CopyLogFile {
  protected:
   // A log of 20 numbered lines of 12 bytes, then this run's entry.
   std::string Prepare() {
@@ -119,16 +144,69 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "logs/ChronoarchiveCopy.Log.TMP"));
 }
 
+TEST_F(CopyLogCut, TheLineTheLimitFallsInGoesWhole) {
+  // The old lines take the bytes 0 to 239, the separator 240 to 310 and the entry 311 to 316.
+  struct Case {
+    size_t limit, kept;
+  } cases[] = {
+      {316, 305},  // one byte less than the log: the first old line goes
+      {91, 89},    // begins on a CR: the last old line and the run's record stay
+      {84, 77},    // inside the last old line: the run's record stays
+      {50, 6},     // inside the separator: the entry alone stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    StartNextRun();  // so that each case has its separator
+    const std::string full = Prepare();
+    ASSERT_EQ(full.size(), 317u);
+    ASSERT_TRUE(app_->Log().LimitSize(c.limit));
+    EXPECT_EQ(LogText(), full.substr(full.size() - c.kept));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "logs/ChronoarchiveCopy.Log.TMP"));
+  }
+}
+
+TEST_F(CopyLogCut, ALimitAtALineBreakLeavesNoPartOfALine) {
+  // The limits reach back to the line feed at 227 and the two bytes after it, then to the line
+  // feed at 239 and the start of the separator.
+  for (size_t limit : {90u, 89u, 88u, 78u, 77u}) {
+    SCOPED_TRACE(limit);
+    StartNextRun();
+    const std::string full = Prepare();
+    ASSERT_TRUE(app_->Log().LimitSize(limit));
+    const std::string kept = LogText();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), limit);
+    const size_t from = full.size() - kept.size();
+    EXPECT_EQ(kept, full.substr(from));
+    EXPECT_EQ(full[from - 1], '\n');
+  }
+}
+
+TEST_F(CopyLogCut, EachRunCutsTheRecordsBeforeItsOwn) {
+  Prepare();
+  StartNextRun();
+  // A message list alone counts as having written to the log.
+  std::vector<MyCString> list{"listed"};
+  app_->WriteMessageList(list);
+  ASSERT_TRUE(app_->Log().LimitSize(82));
+  EXPECT_EQ(LogText(), kSeparator + "listed\r\n");
+
+  StartNextRun();
+  app_->WriteErrorLog("next", FALSE, FALSE);
+  EXPECT_EQ(LogText(), kSeparator + "listed\r\n" + kSeparator + "next\r\n");
+  ASSERT_TRUE(app_->Log().LimitSize(80));
+  EXPECT_EQ(LogText(), kSeparator + "next\r\n");
+}
+
 TEST_F(CopyLogCut, ShortLogAndUntouchedRunAreLeftAlone) {
   std::string full = Prepare();
   ASSERT_TRUE(app_->Log().LimitSize(full.size()));
   EXPECT_EQ(LogText(), full);
 
-  CopyApplication next(clock_);  // wrote nothing
-  next.Log().SetPath(app_->Log().Path());
+  StartNextRun();  // writes nothing
   // The log is far over 10 bytes, but a run that wrote nothing must not cut it, and that counts as
   // success.
-  EXPECT_TRUE(next.Log().LimitSize(10));
+  EXPECT_TRUE(app_->Log().LimitSize(10));
   EXPECT_EQ(LogText(), full);
 }
 
@@ -138,6 +216,14 @@
   std::filesystem::create_directory(dir_ / "logs/ChronoarchiveCopy.Log.TMP");
   EXPECT_FALSE(app_->Log().LimitSize(100));
   EXPECT_EQ(LogText(), full);
+
+  // With the folder gone, the next run adds its record behind the whole old log and can cut it.
+  std::filesystem::remove(dir_ / "logs/ChronoarchiveCopy.Log.TMP");
+  StartNextRun();
+  app_->WriteErrorLog("next", FALSE, FALSE);
+  EXPECT_EQ(LogText(), full + kSeparator + "next\r\n");
+  ASSERT_TRUE(app_->Log().LimitSize(80));
+  EXPECT_EQ(LogText(), kSeparator + "next\r\n");
 }
 
 TEST_F(CopyLogCut, SizeLimitFromTheSettings) {
